The order-path benchmark reports a time for placing an order without knowing that any order was placed. The adapter has no listener there, so if it is not open or refuses the order, the run quietly times the refusal and prints it as the cost of placing. A placing run should give a time only when the vendor got the order on every iteration, and otherwise show an error that says what went wrong. We also want a separate figure for an order refused because its codes are missing, with an error if such an order reaches the vendor.

BM_OrderActionPlace builds an AcceptingApi and an OpenedTrade over it, then calls trade.OrderAction(order) in the timed loop and does nothing afterwards. OrderAction returns nothing, so the loop has no outcome to look at. The benchmark therefore assumes that each call ends in RequestNewOrder, but nothing in the function establishes that.

ITrade::OrderAction reports a refusal only to the listener, as one OrderAction/Failure. This benchmark sets no listener, so a refusal leaves no trace at all. The header comment says that the figure covers the open test, the checks, the validations and the vendor call, and that is true only while the order passes all of them. If a validation becomes stricter, or the adapter is not in the opened state, the figure changes its meaning without any sign.

An example shows the effect. Suppose the adapter refuses the order and the library chooses 1000 iterations. Under the present lines the loop makes 1000 refusals, RequestNewOrder runs 0 times, and the output is an ordinary time under the name BM_OrderActionPlace. A reader who compares it with an earlier figure could take the difference for a change in speed.

The obvious way to see a refusal is to set a listener that counts failures. I decide against it for the placing run, because the adapter also echoes each accepted order to the listener through OnUpdateOrder. A listener would add that call to what is timed, and the new figure would no longer be comparable with the present one. The vendor object is the better observer: it sits at the far end of the path and is already called once per accepted order.

So AcceptingApi counts its new orders in RequestNewOrder and offers the count through OrdersTaken(). The cost inside the timed loop is one increment of a plain integer, which is tiny next to building a 287-byte record. The counter needs no atomic, because OrderAction makes the vendor call on the calling thread and each run has its own AcceptingApi. The class comment has to change as well: it says that the class keeps the last order, while RequestNewOrder only passes the first quantity byte to benchmark::DoNotOptimize.

The placing run gets two checks before the loop. The first asks trade.IsOpened(), so that an adapter in the wrong state is named as such and not blamed on the order. The second places one order outside the timing and looks at whether the count moved. Either failure calls state.SkipWithError and returns, which the benchmark library allows before the loop, and no time is spent on iterations whose result would be thrown away.

One order before the loop does not prove anything about the rest, so the count is compared again afterwards. I take the count after the trial order as the starting point and require the difference to equal state.iterations(). With 1000 iterations the count is 1 before the loop and 1001 after it, the difference is 1000, and the time is reported as today. If one call in the middle were refused, the difference would be 999 and the run would end in an error. In the refused example above, the count stays 0 after the trial order, and the run stops with the message that the adapter refused the order.

Checking inside the loop would find the first lost order sooner, but it would put a comparison and a branch into every timed iteration. One subtraction after the loop gives the same verdict for free. Calling SkipWithError after the loop is fine too, since it marks the whole run as failed. I cast state.iterations() to int64_t so that the comparison has the same signedness whichever integer type the library returns.

The refusal is also worth its own figure, because it is a different path: the adapter collects errors and makes a report instead of a vendor call. For the input I use an order with a price and a volume but no codes. The interface promises that placing refuses every missing code, and the defaults for order type and price condition are ones that placing can send. The missing codes should therefore be the reason for the refusal. That the code members of Order start out empty is my inference, and the run itself would show it if it were wrong.

The refusing run needs the open check as much as the placing run does, since an adapter that is not open also refuses, but for another reason and at another cost. After that it runs the loop and requires OrdersTaken() to be 0. An order without codes that reached the vendor would turn the run into an error instead of a misleading time. No trial order is needed here, because a count of 0 at the end covers every iteration at once.

Leaving either benchmark early is safe for the objects it has made. The api is declared before the adapter in both functions, so the adapter is destroyed first and can still use the vendor object while it closes. That order is the same as in the present function, and the early returns do not alter it.

What remains to pin down is the behaviour of the two runs themselves. With the program as it stands, both should give a time and no error. To see the checks work, one can temporarily swap the two orders: the placing run should then report the refusal, and the refusing run should report that an order without codes was placed. The header comment should state this rule too, so that whoever reads the figures knows that a printed time implies the outcome its name promises.

@@ -1,9 +1,14 @@
 // What ITrade::OrderAction adds to placing an order beyond building the
 // vendor's 287-byte new-order record: the open test, the order-type and price
 // checks, the five validations and the vendor call. The vendor here accepts
-// every request at once, so only the adapter's own work is measured.
+// every request at once, so only the adapter's own work is measured. An order
+// refused for its missing codes is measured apart. No listener hears of a
+// refusal here, so each run of OrderAction checks with the vendor that its
+// orders were placed, or refused, as its name says; one that finds otherwise
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "brelvox/v9.3.0.1_20160406/duzeritrade.h"
@@ -22,8 +27,8 @@
 using Norvane::TradeApi::Side;
 using Norvane::TradeApi::TimeCondition;
 
-// Accepts every request; keeps the last order so the record is not optimised
-// away.
+// Accepts every request; counts the new orders, which tells a placed order
+// from a refused one, and reads each so the record is not optimised away.
 class AcceptingApi : public ITapTrade::ITapTradeAPI {
 public:
     int32_t SetCallback(ITapTrade::ITapTradeAPINotify*) override { return 0; }
@@ -40,6 +45,7 @@
     int32_t RequestContractQuery(uint32_t*, const ContractQueryRecord*) override { return 0; }
     int32_t RequestNewOrder(uint32_t* requestId, const NewOrderRecord* order) override {
         *requestId = 1;
+        ++OrdersTaken_;
         benchmark::DoNotOptimize(order->Quantity[0]);
         return 0;
     }
@@ -48,6 +54,12 @@
     int32_t UnusedSlot15() override { return 0; }
     int32_t RequestFillQuery(uint32_t*, const FillQueryRecord*) override { return 0; }
     int32_t RequestPositionQuery(uint32_t*, const PositionQueryRecord*) override { return 0; }
+
+    // How many new orders came so far.
+    int64_t OrdersTaken() const { return OrdersTaken_; }
+
+private:
+    int64_t OrdersTaken_ = 0;
 };
 
 // An opened trade adapter over the accepting vendor, without a listener.
@@ -81,16 +93,64 @@
     return order;
 }
 
+// An order that names no exchange, product or instrument: placing refuses it.
+Order OrderWithoutCodes() {
+    Order order;
+    order.Price = 51230.0;
+    order.Volume = 3;
+    return order;
+}
+
+// Whether the adapter is open; if not, the run ends with an error, since every
+// order would be refused for that alone.
+bool CheckOpened(benchmark::State& state, const ITrade& trade) {
+    if (!trade.IsOpened()) {
+        state.SkipWithError("the adapter is not open");
+        return false;
+    }
+    return true;
+}
+
 void BM_OrderActionPlace(benchmark::State& state) {
     AcceptingApi api;
     OpenedTrade adapter(&api);
     ITrade& trade = adapter;
     Order order = CopperBuy();
+    if (!CheckOpened(state, trade)) {
+        return;
+    }
+    // One order ahead of the timing: a refused one is not worth a run.
+    trade.OrderAction(order);
+    const int64_t before = api.OrdersTaken();
+    if (before != 1) {
+        state.SkipWithError("the adapter refused the order");
+        return;
+    }
     for (auto _ : state) {
         trade.OrderAction(order);
     }
+    if (api.OrdersTaken() - before != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the vendor did not get every order");
+    }
 }
 BENCHMARK(BM_OrderActionPlace);
+
+void BM_OrderActionRefuse(benchmark::State& state) {
+    AcceptingApi api;
+    OpenedTrade adapter(&api);
+    ITrade& trade = adapter;
+    Order order = OrderWithoutCodes();
+    if (!CheckOpened(state, trade)) {
+        return;
+    }
+    for (auto _ : state) {
+        trade.OrderAction(order);
+    }
+    if (api.OrdersTaken() != 0) {
+        state.SkipWithError("the adapter placed an order without codes");
+    }
+}
+BENCHMARK(BM_OrderActionRefuse);
 
 void BM_NewOrderRecordFill(benchmark::State& state) {
     Order order = CopperBuy();
